The image map dialog accepts an area whose coordinates are not filled in. BuildMapArea then returns an AREA line with gaps in its COORDS value, and the user gets a broken area without any warning. Once a shape is chosen, a coordinate field that this shape uses and that is empty or holds only blanks should be refused, with a message naming the field. Fields the shape does not use must not matter.

BuildMapArea refuses a blank address and a missing shape, but after the shape check it goes straight on to the TARGET attribute and the finished line. Nothing asks whether the coordinates were typed. MapCoordinates only joins strings: a comma goes between a point's two values and a blank between points, so an empty value leaves a hole in the text. The outcome still counts as a success, and the dialog has no reason to warn the user.

Take "Poly" with the values 1 to 5 and an empty sixth field. Today the COORDS value is "1,2 3,4 5," and the AREA line is returned for insertion. With the check, the outcome has no Html, and its Message is: Enter a value for "Third vertex Y-coordinate". For "Circle" with 50, 60 and no radius, today's value is "50,60 " with a trailing blank, and the new message names "Circle radius".

The number of required fields depends on the shape, and MapShapes already holds that knowledge in CoordinateLabels. I take both the count and the wording from there, because a second table of counts could drift away from the captions. Testing all six entries of Coordinates would be simpler but wrong, since a circle uses three of them and a rectangle four. MapCoordinates treats a name other than "Circle" or "Rect" as "Poly", so the lookup starts from the last shape, which is the polygon, and asks for the same six fields. The captions end in a colon, which reads badly inside a sentence, so I drop it from the message.

The check belongs after the shape check, because without a shape there is no telling which fields count. The earlier refusals therefore keep their precedence. A value made only of blanks counts as empty, but any other value passes exactly as typed. I do not test for numbers, because a percentage may be a deliberate choice and the need here is only to catch missing values. The refusal carries no focus field: I do not know the control names of the coordinate boxes, and a guessed name would be worse than none. An empty FocusField leaves the focus where it is, and the message says which field to fill in. If several fields are blank, the message names the first one.

Tests should pin down a missing last value for each shape, a value of blanks only, and a circle whose three unused entries are empty, which must still succeed. One case should leave both the shape and the coordinates empty and expect the shape message. Another should pass mapOpened as false with a blank coordinate and expect an empty Html, so that no MAP start tag slips out with a refusal. The tests already compare outcomes of BuildMapArea; their successful cases probably fill in the coordinates, but that still has to be checked.

@@ -44,6 +44,31 @@
     return point(0) + QLatin1Char(' ') + point(2) + QLatin1Char(' ') + point(4);
 }
 
+namespace {
+
+// The caption, without its colon, of the first blank coordinate field among those the shape uses;
+// empty when they are all filled in. The fields beyond them are not looked at.
+QString FirstBlankCoordinate(const ImageMapFields &fields)
+{
+    // An unknown name is taken as the last shape, "Poly", just as MapCoordinates does.
+    const MapShape *used = &MapShapes().back();
+    for (const MapShape &shape : MapShapes()) {
+        if (shape.Name == fields.Shape)
+            used = &shape;
+    }
+    for (int i = 0; i < used->CoordinateLabels.size(); ++i) {
+        if (!fields.Coordinates[i].trimmed().isEmpty())
+            continue;
+        QString caption = used->CoordinateLabels.at(i);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return QString();
+}
+
+} // namespace
+
 TagOutcome BuildMapArea(const ImageMapFields &fields, bool mapOpened)
 {
     if (IsBlankAddress(fields.Address))
@@ -61,6 +86,12 @@
     if (fields.Shape.isEmpty())
         return Refusing(QStringLiteral("Pick the area shape first: circle, rectangle or polygon."),
                         QStringLiteral("SSOption1"));
+    // A blank coordinate would leave a gap in COORDS. The message names the field, and the focus
+    // stays where it is.
+    const QString blankCoordinate = FirstBlankCoordinate(fields);
+    if (!blankCoordinate.isEmpty())
+        return Refusing(QStringLiteral("Enter a value for \"") + blankCoordinate +
+                        QStringLiteral("\"."));
     // An empty frame name drops the whole attribute instead of writing an empty TARGET.
     const QString target = fields.TargetFrame.isEmpty() ? QString()
                                                         : QStringLiteral(" TARGET=\"") +
